When a phase group has never given a temperature and, in some update, none of the groups that are on answers, the silent group counts as 0 and skews the other groups' deviations. It should count as the average of their last good readings, so a brief firmware failure does not move the bars.

`ReadGroupTemperatures` gives a group without any reading a substitute value, `stand`, which is the average of this update's good readings from the groups that are on. If none of those groups answers, `freshCount` is 0 and `Average` receives no values. `stand` then becomes 0, which is what the comment above it warns about: counting a group as 0 drags every other bar up by its share. The polling code calls `Update` and then passes `GetPhaseTemperature` to the bars, so one failed round can show up as a jump.

The missing information is already there, because `m_hasReading` and `m_lastReading` hold what each group last said. I sum the carried readings of the groups that are on but fail this time, in the same loop, and use their average only when `freshCount` is 0. I could instead mix carried and fresh readings in every update, but that would change `stand` in updates where some group does answer. The present comment deliberately ties it to this update's readings there, so I leave that case alone. A substitute remembered from the previous update would need another member and could go stale when groups are switched on or off.

Take groups 0 and 1, both on, where group 0 carries 60, group 1 has never answered and both calls fail. Today `stand` is 0, so the average over both is probably 30 and the deviations come out as 30 and -30. With the carried average, `stand` is 60 and both deviations should be 0. If two groups carry 50 and 70 and a third has never answered, `stand` goes from 0 to 60, which leaves the average at 60 instead of pulling it down to 40.

If no group that is on has ever answered, `carriedCount` is also 0 and `stand` remains 0. A group that is off adds nothing to the carried sum, but if it has never answered it also receives the new `stand`, so its own deviation can change in such an update. A test should let one group answer once while another never does, then fail every call and expect both deviations to be 0. A second case should keep one group answering and check that `stand` still follows the fresh reading.

@@ -71,6 +71,9 @@
 void PtmLib::ReadGroupTemperatures() {
     std::uint32_t freshTotal = 0;
     std::int32_t freshCount = 0;
+    // The last good readings of the groups that are on but do not answer this time.
+    std::uint32_t carriedTotal = 0;
+    std::int32_t carriedCount = 0;
     for (std::uint32_t g = 0; g < kGroupCount; ++g) {
         std::uint32_t raw = 0;
         if (m_device.EvaluateRbec(kRbecSelector, kRbecFirstGroup + g, raw)) {
@@ -81,12 +84,18 @@
                 freshTotal += static_cast<std::uint32_t>(m_lastReading[g]);
                 ++freshCount;
             }
+        } else if (m_hasReading[g] && m_groupActive[g] != 0) {
+            carriedTotal += static_cast<std::uint32_t>(m_lastReading[g]);
+            ++carriedCount;
         }
     }
     // A group that has never answered stands at the average of this update's good readings
-    // of the groups that are on: its deviation is 0 and the average stays what the working
-    // sensors say. Counting it as 0 would drag every other bar up by its share.
-    const std::int32_t stand = Average(freshTotal, freshCount);
+    // of the groups that are on. When none of those groups answers this time, it stands at
+    // the average of the readings they carry, so that its deviation is 0 and the average
+    // stays what the sensors last said. Counting it as 0 would drag every other bar up by
+    // its share.
+    const std::int32_t stand = freshCount > 0 ? Average(freshTotal, freshCount)
+                                              : Average(carriedTotal, carriedCount);
 
     std::uint32_t total = 0;
     std::int32_t count = 0;
